The contact sheet's popup menu preview shows only half of a skin's menu marks. It draws the highlighted check, the radio mark at rest and the arrow at rest. The check at rest and the highlighted radio and arrow images never appear, so a skin author cannot judge them. Please add a second popup menu tile, right after the present one, that shows the check, radio and arrow marks both at rest and highlighted. Popup menu tiles should also be as tall as their rows need instead of a fixed 113 pixels. The present tile keeps its label and rows.

MenuPreviews builds one popup menu from a fixed array of rows. Each row carries a text, a kind number and a Mark rectangle taken straight from the "menuitem" record. Only three of the record's mark images are used: ActiveCheckImageRect on the highlighted Minimize row, RadioImageRect on Close and ArrowImageRect on More. The record has six such rectangles, because check, radio and arrow each have a normal image and an active one.

The other three, CheckImageRect, ActiveRadioImageRect and ActiveArrowImageRect, are therefore never drawn in this tile. The sheet exists to show every record in each of its states, so this is a real gap. A skin whose highlighted arrow is cut one pixel off, or whose normal check has the wrong colour, looks fine on the sheet and only shows its fault in a running menu.

Adding rows to the array is not enough, because of how the arrow is recognised. The present code compares row.Mark with item->ArrowImageRect, and only a match is placed at the right end of the row. An active arrow with a rectangle of its own fails that comparison, so it is centred on ImageRect as if it were a check mark. The comparison also treats a radio mark as an arrow when a skin gives both the same rectangle.

A small example shows this. Suppose ArrowImageRect is at (0, 0) and ActiveArrowImageRect at (10, 0), both 7 wide, and a row starts at x 5 and is 180 wide. If a row carried the active rectangle today, the comparison would be false and the arrow would land in the image area. Once the row says that its mark is an arrow, the position is 185 - 7 - 4, which is x 174, for the normal and the active image alike.

So a row should name its mark rather than hold a rectangle. I introduce TMenuMark with None, Check, Radio and Arrow, and a MarkRect helper that picks the active image for a highlighted row and the normal one otherwise. The placement test then asks for TMenuMark::Arrow directly. Extending the comparison to include ActiveArrowImageRect would be shorter, but it would keep the ambiguity between equal rectangles.

The second obstacle is the height. The menu size is written as 190 by 3 * 20 + 7 + 2 * 20 + 6, which is 113. That expression assumes five rows of 20 pixels, a divider of 7 and 6 pixels of frame. The loop, however, advances y by the record's own heights, so the fixed number is right only for a skin that happens to match it.

Take a 100 x 60 window picture with a 90 x 50 client rectangle, rows 20 high and a divider 7 high. The rows need 107 pixels, but at 190 x 113 the items area is 180 x 103, so the last row runs 4 pixels past it into the frame. With rows 24 high the need is 127 pixels, which is more than the whole image, and the last row is cut off.

I compute the height instead: the window picture's height minus its client rectangle's height, plus the height of each row. In the first example that is 10 + 107, so the menu becomes 190 x 117 and its items area is 180 x 107, exactly the rows. With rows 24 high it becomes 137. The width stays at 190.

The sum and the drawing loop must agree on what a row takes, so a RowHeight helper answers for both. It returns DividerRect's height for a divider, ActiveSkinRect's for a highlighted row and SkinRect's for any other row. The loop already advances by these same values, so using the helper there changes no position. It only prevents the two places from drifting apart later.

I prefer a second tile to a longer first one. The first tile resembles a plausible menu with one highlighted row, and its label describes it well. Six mark rows with three of them highlighted would spoil that. The new tile pairs each mark at rest with its highlighted form and puts a divider between the pairs, so the two images can be compared directly. With the example heights it needs 6 * 20 + 2 * 7 = 134 pixels of rows and comes out 144 high.

Both tiles need the same composition, fonts and row painting. The block under `if (menus)` already holds all of that, so I turn it into a local lambda, addMenu, that takes a label and the rows. The lambda reads the record, the window picture and the tile list that are already in scope, so nothing has to be passed through a long parameter list. It is called only while menus is true, so item is not null when it is dereferenced.

Some skins leave an active image empty. FrameObjects.h says that after loading an empty active check, radio or arrow image falls back on the normal one, so the two rows of a pair then show the same image, which is what such a skin's menu would most likely show too. If the normal image is empty as well, the RectEmpty test still skips the mark and the row appears with its text alone.

For users of the sheet, the visible results are the additional tile directly after the popup menu and a popup menu whose height follows the skin. The program adds the whole returned list to the page in one call, so a further element needs no change there. The first menu names the same marks on the same rows as before, and its label is unchanged. The hint tile comes after both menus.

A test should build a store with a popup picture and a "menuitem" record and check that two menu tiles come back, in order. Their image heights should equal the frame margins plus the row heights, such as 117 and 144 for the values above. Giving the six mark images distinct colours would show that each one appears in the second tile. An active arrow with its own rectangle should be found near the right end of its row.

@@ -186,6 +186,40 @@
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+enum class TMenuMark { None, Check, Radio, Arrow };
+
+// One row of a previewed popup menu.
+struct TMenuRow {
+    const char* Text;
+    int Kind; // 0 plain, 1 highlighted, 2 divider, 3 disabled
+    TMenuMark Mark;
+};
+
+// The row's mark in the item's picture: the active image on a highlighted row, the normal one on
+// any other, and an empty rectangle for a row without a mark.
+QRect MarkRect(const TvnDataSkinMenuItem& item, const TMenuRow& row)
+{
+    const bool active = row.Kind == 1;
+    switch (row.Mark) {
+    case TMenuMark::Check:
+        return active ? item.ActiveCheckImageRect : item.CheckImageRect;
+    case TMenuMark::Radio:
+        return active ? item.ActiveRadioImageRect : item.RadioImageRect;
+    case TMenuMark::Arrow:
+        return active ? item.ActiveArrowImageRect : item.ArrowImageRect;
+    case TMenuMark::None:
+        break;
+    }
+    return {};
+}
+
+// How much of the menu's height the row takes: that of the look it is drawn with.
+int RowHeight(const TvnDataSkinMenuItem& item, const TMenuRow& row)
+{
+    if (row.Kind == 2) return item.DividerRect.height();
+    return row.Kind == 1 ? item.ActiveSkinRect.height() : item.SkinRect.height();
+}
+
 } // namespace
 
 // Only frame objects of class TvnDataSkinStdButton get a tile; all their looks are cut from the
@@ -223,7 +257,7 @@
     return tiles;
 }
 
-// The menu tile needs both the "menuitem" frame object and a non-null popup window picture; the
+// Both menu tiles need the "menuitem" frame object and a non-null popup window picture; the
 // hint tile needs only a non-null hint picture.
 TTiles MenuPreviews(const TvnSkinData& skin)
 {
@@ -233,12 +267,18 @@
         skin.FrameObject(skin.FindFrameObject(QStringLiteral("menuitem"))));
     const QImage window = skin.Picture(w.WindowPictureIndex);
     const bool menus = item && !window.isNull();
-    if (menus) {
-        const QSize size(190, 3 * 20 + 7 + 2 * 20 + 6);
+    // Adds one tile with a menu of `rows`; called only when `menus` holds.
+    const auto addMenu = [&](const QString& label, const std::vector<TMenuRow>& rows) {
         const QRect& itemsRect = w.Geometry.ClientRect;
+        // The menu is as high as its rows together plus what the window picture has above and
+        // below its client rectangle, so the items area ends with the last row.
+        int height = window.height() - itemsRect.height();
+        for (const TMenuRow& row : rows)
+            height += RowHeight(*item, row);
+        const QSize size(190, height);
         // The items area is the picture's client rectangle grown by as much as the menu exceeds
-        // the window picture: a 100 x 60 picture with a 90 x 50 client gives a 180 x 103 items
-        // area at 190 x 113.
+        // the window picture: a 100 x 60 picture with a 90 x 50 client gives a 180 x 107 items
+        // area at 190 x 117.
         const QRect items = QRect(itemsRect.topLeft(), itemsRect.size() + size - window.size());
         const TvnNinePart parts { window.rect(), w.Geometry };
         QImage menu;
@@ -248,25 +288,15 @@
         QPainter p(&menu);
         const QImage picture = skin.Picture(item->ActivePictureIndex);
         const QFont font = SkinFont(item->FontName, item->FontHeight, item->FontStyle);
-        struct TRow {
-            const char* Text;
-            int Kind; // 0 plain, 1 highlighted, 2 divider, 3 disabled
-            QRect Mark;
-        };
-        // Each row's Mark picks the image drawn on it: the highlighted row gets the active check,
-        // Close the radio mark, More the arrow; rows with an empty Mark get none.
-        const TRow rows[]
-            = { { "Restore", 0, {} }, { "Minimize", 1, item->ActiveCheckImageRect }, { "Maximize", 3, {} },
-                  { "", 2, {} }, { "Close", 0, item->RadioImageRect }, { "More", 0, item->ArrowImageRect } };
         int y = items.y();
-        for (const TRow& row : rows) {
+        for (const TMenuRow& row : rows) {
             // A divider is a strip of DividerRect stretched or tiled across the items' width, and
             // the next row starts below the divider's height.
             if (row.Kind == 2) {
                 p.drawImage(QPoint(items.x(), y),
                     Strip(picture, item->DividerRect, item->DividerLeftOffset, item->DividerRightOffset,
                         items.width(), item->DividerStretchEffect));
-                y += item->DividerRect.height();
+                y += RowHeight(*item, row);
                 continue;
             }
             // Highlighted rows use ActiveSkinRect; the row's height follows the chosen look, and y
@@ -285,22 +315,33 @@
                 : row.Kind == 3                 ? item->UnenabledFontColor
                                                 : item->FontColor;
             DrawLine(p, text, QString::fromLatin1(row.Text), font, colour, Qt::AlignLeft | Qt::AlignVCenter);
-            if (!RectEmpty(row.Mark)) {
-                // The arrow is told apart by comparing the rectangle with ArrowImageRect; it goes
-                // 4 pixels in from the row's right end and 3 down, while other marks are centred
-                // on ImageRect.
-                const bool arrow = row.Mark == item->ArrowImageRect;
+            const QRect mark = MarkRect(*item, row);
+            if (!RectEmpty(mark)) {
+                // The arrow goes 4 pixels in from the row's right end and 3 down, while other marks
+                // are centred on ImageRect.
                 const QRect image = item->ImageRect.translated(place.topLeft());
-                const QPoint at = arrow
-                    ? QPoint(RectRight(place) - row.Mark.width() - 4, place.y() + 3)
-                    : image.center() - QPoint(row.Mark.width() / 2 - 1, row.Mark.height() / 2 - 1);
-                p.drawImage(at, Part(picture, row.Mark));
+                const QPoint at = row.Mark == TMenuMark::Arrow
+                    ? QPoint(RectRight(place) - mark.width() - 4, place.y() + 3)
+                    : image.center() - QPoint(mark.width() / 2 - 1, mark.height() / 2 - 1);
+                p.drawImage(at, Part(picture, mark));
             }
-            y += look.height();
+            y += RowHeight(*item, row);
         }
         // The painter is ended before the image is handed to the tile.
         p.end();
-        tiles.push_back({ QStringLiteral("popup menu: items, highlighted, disabled, divider, marks"), menu });
+        tiles.push_back({ label, menu });
+    };
+    if (menus) {
+        addMenu(QStringLiteral("popup menu: items, highlighted, disabled, divider, marks"),
+            { { "Restore", 0, TMenuMark::None }, { "Minimize", 1, TMenuMark::Check },
+                { "Maximize", 3, TMenuMark::None }, { "", 2, TMenuMark::None },
+                { "Close", 0, TMenuMark::Radio }, { "More", 0, TMenuMark::Arrow } });
+        // Each mark twice, at rest and then highlighted, with a divider between the pairs.
+        addMenu(QStringLiteral("popup menu marks: check, radio, arrow, each at rest and highlighted"),
+            { { "Check", 0, TMenuMark::Check }, { "Check", 1, TMenuMark::Check },
+                { "", 2, TMenuMark::None }, { "Radio", 0, TMenuMark::Radio },
+                { "Radio", 1, TMenuMark::Radio }, { "", 2, TMenuMark::None },
+                { "Arrow", 0, TMenuMark::Arrow }, { "Arrow", 1, TMenuMark::Arrow } });
     }
 
     const TvnDataSkinHintWindow& h = skin.HintWindow;
